Deleting a product or a version should destroy nothing until the deletion is certain. Today deleting a whole product removes its attributes and store before the product list is saved, so a failed save leaves a listed product without files. Its emptiness is checked only before the locks are taken, so a version made meanwhile is lost. Deleting a version goes ahead even when a child version cannot take over the ancestor, and trusts what was read before locking. Such deletions should be refused with a message, and a failed save of the product list should leave the product whole.

The worst case is in cmd_DeleteWholeProduct. It calls life_DeleteProductAttributes, empties the directory through cmd_DeleteDirectoryFiles, removes it with store.Remove(), and only then calls base.RemoveEntry() and change.SaveVersion(). The one step that can still fail in a way that matters comes last, after everything it should protect is gone.

Take a product "demo" with no versions, and let change.SaveVersion() answer -1. Under the present lines the attributes and the directory are already deleted, rc becomes -1, and the product list on disk still names "demo". The user is told that the deletion failed and is left with an entry whose store no longer exists. With the save placed first, the same -1 returns before any file is touched, and "demo" is as it was.

This order is also what the rest of the program promises. The description of the workers in life.h says that the attribute files are changed after the cil was saved, so that a failed save never leaves attributes changed. The version deletion already works that way, since it runs life_ForgetStoredAttributes only when SaveMain answered 0. The whole-product deletion is the exception, so I bring it in line rather than invent a rollback. Restoring deleted files would need copies that nobody keeps.

Reversing the order moves the risk to the other side: the list may be saved and the directory may then refuse to go. That is the milder failure, because what remains is a folder that no entry names, and today's code can already end there, since it removes the entry even when store.Remove() fails. I keep the warning and the -1 for that case. The store is still emptied before change.End(), while the owner file and the list's lock are held, so another process that follows the same locking cannot create the product again in a directory that is being cleared.

The second weakness is the emptiness check. cursor.NextNamedVersion() runs before cmd_AcquireProductLock, so another process can add a version between that look and the lock. If "demo" is empty at the first look and gets a version "w" a moment later, the present code takes the lock, never looks again, and deletes the store that now holds "w". With a second look under the lock, the command answers "product is not empty: demo" and returns -1.

I keep the first look as well. It refuses the ordinary case without taking any lock, and it keeps the order in which an unknown product and a filled one are reported. For the second look I could call cmd_FindProduct again, but that reads the product list once more. CilCursor::AtProductEntry stands on an entry line already in hand without reading the list, and base.EntryText() gives that line fresh from the list just loaded under its lock. So the look also follows the location that the deletion itself will use. The cursor lives in its own block, so it closes the product's file before the directory is emptied.

Both looks share one small function, RefuseVersions, so the condition and the message cannot drift apart. It refuses only when NextNamedVersion answers 0, exactly as the present condition does. A list that cannot be read therefore does not block the deletion, just as now. Changing that would take away what may be the only way to dispose of a damaged product, and it is a separate question.

In cmd_DeleteVersion the list is saved before the files go, but the step before the save ignores a failure. After RemoveVersion, each version whose ancestor was the removed one gets model.SetAncestor(ancestor), and the result is dropped. SetAncestor answers -1 when the record rules refuse the new line, and those rules allow no line longer than 300 characters.

A concrete case: a child's version line has 295 characters and names the ancestor "2", and version "2" itself descends from a version whose name has 12 characters. Replacing one character by 12 gives 306 characters, so SetAncestor refuses. Under the present lines the loop goes on, SaveMain writes the list, and the child still names "2", which no longer exists. Under the new lines AdoptChildren returns -1, the command returns before SaveMain, and version "2" stays. With short names nothing changes: deleting "2" from the chain "1", "2", "3" still leaves "3" descending from "1".

I considered keeping the deletion and warning about the child, but a dangling ancestor would stay in the saved list, while a refusal costs nothing because only the model in memory has changed. SetAncestor reports the reason itself, and I add one message that names the child and says the version was not deleted, since the record's own message probably does not say what became of the command.

The last gap is of the same kind as the emptiness check. The values work, line and found_name come from the cursor before change.Begin, and they decide whether the version's folder is treated as a work folder. If another process releases the version in that interval under a name equal to found_name, the loaded version is no longer a work version, although work still says true. After the load I compare IsWorkVersion() and VersionLine() with the earlier values and refuse when they differ. Reading everything again and carrying on would be possible, but the user asked to delete a version in a state that no longer holds, so a refusal is the safer answer.

Once SaveMain has answered 0, nothing later assigns rc, so an early return on its failure replaces the repeated rc == 0 conditions. The destructors of ProductChange and VersionLock give back the locks on that path, as they do on the existing early returns. The final return then only needs the result of change.End().

The parent variable in cmd_DeleteWholeProduct goes too. It is a constant empty string, so base.IsWorkVersion() || parent.empty() is always true, and cmd_UpdateParentEntryKind returns at once for an empty parent. Leaving these in would make the new order look conditional when it is not. The function itself stays unchanged, because the unassign command calls it with a real parent.

Tests should pin down four things. A failed save of the product list leaves the product's attributes and directory in place and returns -1. A version added after the first look but before the lock prevents the whole-product deletion. A child line that would pass 300 characters keeps the version and leaves the product's list unchanged on disk. A version whose state changes before the locks is refused. The ordinary deletions, of an empty product and of a version with children, should give the same results as today.

@@ -30,6 +30,47 @@
     out.emplace_back(name, model.EntryVersionId());
   } while (model.NextEntry() == 0);
   return out;
+}
+
+// Gives the children of a version taken out of the model its ancestor. 0,
+// or -1 (reported) when the line of a child can not take that name: the
+// model is not to be saved then, as the child would descend from a version
+// that is gone.
+int AdoptChildren(const char* context, CilModel& model, const std::string& removed,
+                  const std::string& ancestor) {
+  if (model.FirstVersion() != 0) return 0;
+  do {
+    if (!cil_SameName(model.VersionAncestor(), removed)) continue;
+    if (model.SetAncestor(ancestor) != 0) {
+      msg_ReportF(MSG_ERROR, "%s: version not deleted: version %s can not take %s as its ancestor",
+                  context, model.VersionName(), ancestor);
+      return -1;
+    }
+  } while (model.NextVersion() == 0);
+  return 0;
+}
+
+// Whether the product the cursor stands on holds a version, which keeps it
+// from being deleted as a whole: true after "<context>: product is not
+// empty: <product>".
+bool RefuseVersions(const char* context, const std::string& product, CilCursor& cursor) {
+  if (cursor.NextNamedVersion() != 0) return false;
+  msg_ReportF(MSG_ERROR, "%s: product is not empty: %s", context, product);
+  return true;
+}
+
+// Deletes the store of a product that the saved product list no longer
+// names: its attributes, its files and the directory itself. 0, or -1
+// (reported) when the directory stays.
+int DeleteProductStore(const char* context, std::string_view product,
+                       const std::string& directory) {
+  life_DeleteProductAttributes(context, product, directory);
+  ProductDirectory store(product, directory, context);
+  store.LiftProtection();
+  cmd_DeleteDirectoryFiles(directory, context);
+  if (store.Remove() == 0) return 0;
+  msg_ReportF(MSG_WARNING, "Directory %s was not successfully removed.", directory);
+  return -1;
 }
 
 }  // namespace
@@ -87,6 +128,13 @@
   }
   if (change.Load(found_name) != 0) return -1;
   CilModel& model = change.Model();
+  // What was read before the locks decides what goes with the version, so it
+  // must still hold: another process may have released the version since.
+  if (model.IsWorkVersion() != work || !cil_SameName(model.VersionLine(), line)) {
+    msg_ReportF(MSG_ERROR, "%s: version was changed by another command: (%s;%s)", context,
+                product_name, found_name);
+    return -1;
+  }
 
   // Records of documents that leave the product with this version.
   DocumentPairs leaving;
@@ -117,15 +165,15 @@
 
   const std::string ancestor = model.VersionAncestor();
   model.RemoveVersion();
-  // Children of the removed version descend from its ancestor now.
-  if (model.FirstVersion() == 0) {
-    do {
-      if (cil_SameName(model.VersionAncestor(), found_name)) model.SetAncestor(ancestor);
-    } while (model.NextVersion() == 0);
-  }
-  int rc = change.SaveMain();
-  if (rc == 0) life_ForgetStoredAttributes(context, product, change.Place(), leaving);
-  if (rc == 0 && work) {
+  // Children of the removed version descend from its ancestor now. Where one
+  // can not, the version stays: nothing is written yet.
+  if (AdoptChildren(context, model, found_name, ancestor) != 0) return -1;
+  const int rc = change.SaveMain();
+  if (rc != 0) return rc;
+  // The saved list no longer names the version: its records and files go
+  // only from here on.
+  life_ForgetStoredAttributes(context, product, change.Place(), leaving);
+  if (work) {
     life_DeleteVersionAttributes(context, product, change.Place(), line);
     VersionDirectory directory(change.Place(), line, context);
     bool stays = false;
@@ -154,8 +202,7 @@
       }
     }
   }
-  const int released = change.End();
-  return rc != 0 ? rc : released;
+  return change.End();
 }
 
 void cmd_UpdateParentEntryKind(const char* context, std::string_view parent, LockList& locks) {
@@ -191,47 +238,43 @@
   CilCursor cursor;
   cursor.SetFollowPaths(0);
   if (cmd_FindProduct(context, product, cursor, false) != 0) return -1;
-  if (cursor.NextNamedVersion() == 0) {
-    msg_ReportF(MSG_ERROR, "%s: product is not empty: %s", context, name);
-    return -1;
-  }
-  // The product is looked for in the product base only, so its entry lies
-  // there.
-  const std::string parent;
+  if (RefuseVersions(context, name, cursor)) return -1;
 
   // The product's owner file first, like every change of the product; then
   // the list that holds its entry.
   OwnerFile owner;
   if (cmd_AcquireProductLock(owner, context, product) != 1) return -1;
   cil_ForgetProduct(product);
-  ProductChange change(context, parent);
+  // The product is looked for in the product base only (the empty name), so
+  // its entry lies there.
+  ProductChange change(context, "");
   if (change.Begin(std::string_view("#default")) != 0) return -1;
   CheckFlags flags;
   flags.item_is_product = true;
   flags.exact_name = true;
   if (change.Load(std::nullopt, product, "", flags) != 0) return -1;
   CilModel& base = change.Model();
+  {
+    // The first look came before the owner file: another process may have
+    // made a version since. Now that the product is held, the answer lasts.
+    // The entry just loaded tells the place, without a further walk of the
+    // product list.
+    CilCursor held;
+    if (held.AtProductEntry(base.EntryText()) != 0) return -1;
+    if (RefuseVersions(context, name, held)) return -1;
+  }
 
   std::string directory;
   if (cil_ProductDir(base.EntryName(), cil_ConvertPath(base.EntryLocation()), directory) != 0) {
     return -1;
   }
-  life_DeleteProductAttributes(context, product, directory);
-  int rc = 0;
-  {
-    ProductDirectory store(product, directory, context);
-    store.LiftProtection();
-    cmd_DeleteDirectoryFiles(directory, context);
-    if (store.Remove() != 0) {
-      msg_ReportF(MSG_WARNING, "Directory %s was not successfully removed.", directory);
-      rc = -1;
-    }
-  }
-  if (base.IsWorkVersion() || parent.empty()) {
-    base.RemoveEntry();
-    if (change.SaveVersion() != 0) rc = -1;
-  }
-  cmd_UpdateParentEntryKind(context, parent, change.Locks());
+  // The list is saved first: when that fails the product is left as it was,
+  // and a store that can not be removed afterwards is one no entry names.
+  base.RemoveEntry();
+  if (change.SaveVersion() != 0) return -1;
+  // The owner file and the list's lock are still held, so that no other
+  // process makes the product anew in the directory being emptied.
+  const int rc = DeleteProductStore(context, product, directory);
   const int released = change.End();
   return rc != 0 ? rc : released;
 }
